The Surpac DTM benchmark can report a time for an import that did not happen as claimed. If a definition file cannot be opened or is only partly written, for example because the temporary disk is full, the run still hands whatever is on disk to inpddf and counts the full number of triangles. If a step throws instead, the whole program ends and the remaining sizes are lost.

A size whose definition files cannot be made, written or read should be reported as an error with its reason and no time, and the other sizes should still run.

BM_ImportedByTheStandIn writes each definition file through a temporary std::ofstream and then runs inpddf on the file's name. Nobody looks at the stream's state. A default ofstream does not throw, so a failed open, a failed write and a failed flush in the destructor all pass silently, and the next statement runs as though the file were complete.

What inpddf then reads depends on how the write failed. If the open fails in a later iteration, the file of the previous iteration is still there under the same name, and that one is imported again. If the disk fills up halfway, the file is cut short. In both cases the command may well succeed, and SetItemsProcessed still multiplies the iterations by state.range(0), so the rate refers to triangles that this iteration did not write.

Take the size 1,000,000 and suppose the disk has room for only the first half of _tmp_tr.out. Under the present lines the stream goes bad, the temporary is destroyed, inpddf reads about half of the triangles, and the iteration is credited with 1,000,000 of them. The time is too short and the rate too high, with nothing in the report to warn the reader. Under the new lines write_definitions closes the file, sees the failed stream and throws "the definition file _tmp_tr.out could not be written". That size then shows this text as its error and has no time.

The second half of the problem is what happens when something does throw. The commands raise an automation error when the package rejects them, and the two definition functions throw for a value that is not a number or does not fit its field. Neither loop catches anything, so such an exception leaves the benchmark function and probably terminates the program. The sizes that were still to come are lost. The BenchProject destructor, which removes the temporary folder, need not run either, so large files can stay behind on the very disk that was full.

I therefore want one path for every failure: the write helper throws, and each benchmark catches std::exception around its loop, passes what() to state.SkipWithError and returns before SetItemsProcessed. SkipWithError is the library's own way to mark a run as failed, and it lets the runner move on to the next size. Because the exception is handled inside the function, project is destroyed normally and its folder goes away.

Turning on stream exceptions with file.exceptions() would also detect the write failure, but the message would be the standard library's generic one and would not name the file. Another choice is to call SkipWithError directly where the write fails, but then the loop needs a break after each of the two writes and the exceptions from project.run still need a catch. Throwing from the helper keeps the loop body as four plain statements.

The close has to come before the check. Text as large as a definition file passes through the stream's buffer, and the last part may reach the disk only at the close, so testing the stream right after the insertion could miss a failure there. The present code also closes the file before the command runs, through the temporary's destructor, so the timed work stays essentially the same. The try block stands outside the range-for loop and adds nothing per iteration. BM_DefinitionFiles writes no file, but it calls the same two definition functions, so it gets the same treatment for what they throw.

Two limits are worth stating. The catch covers the loop only, so a failure to create the project folder itself still escapes as it does today. It also relies on the error type of the commands deriving from std::exception, which is probably so but has to be checked. Anyone who runs this from a script should know that a failing size no longer ends the program, so the exit status probably stays zero and the error has to be read from the report.

To check this by hand, I would point the temporary directory at a small file system that holds the files for 1,000 triangles but not those for 1,000,000. The small size should give a time, the large one should give the message naming the definition file, and no oxv-bench folder should remain afterwards. On a normal disk, every registered size should still report a time and an item rate.

@@ -1,5 +1,6 @@
 // How long the Surpac DTM import takes: a DTM of 1,000 to 1,000,000 triangles on a grid of points
 // made into the definition files, and the files read by the stand-in's inpddf into _tmp_tr/_tmp_pt.
+// A size whose files cannot be made, written or read is reported with its error and no time.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOXV_BUILD_TESTS=OFF -DOXV_BUILD_VIEW=OFF
 //   cmake --build build/bench --target oxv_bench_surpac_dtm && build/bench/bench/oxv_bench_surpac_dtm
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_project.h"
@@ -18,6 +21,15 @@
 struct SurpacFiles {
   std::string dtm, strings;
 };
+
+// Writes a definition file whole, or throws: inpddf would otherwise read the file of the iteration
+// before, or a part of this one, and the time would be of that.
+void write_definitions(const std::string& name, const std::string& text) {
+  std::ofstream file(base::resolve(name), std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may reach the disk only here
+  if (!file) throw std::runtime_error("the definition file " + name + " could not be written");
+}
 
 // A square grid of points, two triangles per cell, in one object.
 SurpacFiles grid_surface(std::size_t triangles) {
@@ -48,9 +60,14 @@
 
 void BM_DefinitionFiles(benchmark::State& state) {
   const auto files = grid_surface(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(triangle_definitions(files.dtm));
-    benchmark::DoNotOptimize(point_definitions(files.strings));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(triangle_definitions(files.dtm));
+      benchmark::DoNotOptimize(point_definitions(files.strings));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
@@ -60,11 +77,16 @@
 void BM_ImportedByTheStandIn(benchmark::State& state) {
   const bench_support::BenchProject project;
   const auto files = grid_surface(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::ofstream(base::resolve("_tmp_tr.out"), std::ios::binary) << triangle_definitions(files.dtm);
-    project.run("inpddf  &OUT=_tmp_tr @PRINT=0 '_tmp_tr.out'");
-    std::ofstream(base::resolve("_tmp_pt.out"), std::ios::binary) << point_definitions(files.strings);
-    project.run("inpddf  &OUT=_tmp_pt @PRINT=0 '_tmp_pt.out'");
+  try {
+    for (auto _ : state) {
+      write_definitions("_tmp_tr.out", triangle_definitions(files.dtm));
+      project.run("inpddf  &OUT=_tmp_tr @PRINT=0 '_tmp_tr.out'");
+      write_definitions("_tmp_pt.out", point_definitions(files.strings));
+      project.run("inpddf  &OUT=_tmp_pt @PRINT=0 '_tmp_pt.out'");
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
